The Linux download tests try only one refused save: a large body aimed at a read-only file. A small body held in memory is not tried there, and a read-only folder is not tried at all, although SaveDownload promises a refusal for both. When the tests run as root, a failure is also hard to read, because it gives a number instead of what the save said. Cover both bodies against a read-only file and against a read-only folder, as an ordinary user, and have a failure show the actual outcome even under root.

The existing test, AReadOnlyFileIsNotReplacedEvenWhereARenameWould, prepares a read-only plx.exe, writes kLimit * 3 random bytes into a TDownloadStream whose memory limit is kLimit, and expects SaveDownload to raise EFCreateError. Root can write to anything, so under root the test forks, and the child gives up its privileges before it makes the attempt. Everything sits in one test body: the preparation, the save, the fork and the judgement.

That leaves two gaps in what is covered. With kLimit at 100 * 1024, the body is 307200 bytes, so it always spills to a temporary file. A body that stays in memory takes a different route, because SaveDownload writes it instead of moving a file into place. The contract of SaveDownload also says that a missing or read-only folder raises EFCreateError, and the present test makes only the file read-only, not its folder.

The third weakness is the report. In the child, the text returned by attempt is compared with expected and then reduced to an exit code: 0, 1 or 2. Suppose the save wrongly succeeds and attempt returns "saved". A run as an ordinary user shows "saved" next to the expected sentence, while a run as root shows in place of that text only 1 and the hint "not refused as expected". The same 1 appears if the refusal carries a different system text, so the exit code cannot tell the two cases apart.

There is a related trap in the child. The lambda catches EFCreateError only, so an EWriteError or a filesystem_error from the preparation would leave the child's branch by unwinding. GoogleTest normally catches exceptions from a test body, reports them and goes on, so the forked child would carry on as a second test runner without privileges. The child should turn any std::exception into text and always finish with _exit.

I want the folder case to run under the same conditions as the file case, so the save, the fork and the comparison move into one function, ExpectRefused, which takes the prefix path and a function that prepares the place. Copying the fork into a second test would be the shorter step, but then the privilege handling would exist twice. A new fixture is not needed either: the function uses only the prefix path from the fixture, and the existing test keeps its suite and its name.

To bring the outcome back, I use a pipe. More exit codes would not help, since an exit code cannot carry the message. The child writes its text and exits with 0 if the whole text went through, otherwise with 1. The parent closes its own copy of the write end first, because otherwise its read loop would never see the end of the data. It then reads until the end, waits for the child, and compares the text itself with EXPECT_EQ, just as the ordinary user's branch does. If fork fails, the parent reads an empty text, and the comparison fails as it should.

Both bodies are saved in one attempt, after a single call of prepare. Preparing again for the second body would mean writing plx.exe while it is already read-only, which an ordinary user cannot do. The sizes are kLimit / 2, which is 51200 bytes and stays in memory, and kLimit * 3, which spills as before. The preparation must run inside the attempt and so in the child, because folders that root made would belong to root and the child could be refused for the wrong reason.

With a read-only file, the present code under root yields exit code 0 for the one spilled body. The new code yields two labelled lines, "in memory: " and "spilled: ", each followed by Cannot create file "D:\dl\plx.exe". Access is denied. If only the body in memory were saved by mistake, the first line would read "in memory: saved" and the second would still show the refusal, so the failure names the route that is wrong. If the privileges could not be dropped, the text would be "could not drop privileges" in place of exit code 2.

For the folder, the preparation creates it and leaves its owner only read and execute permission. Listing it and entering it still work, so the missing write permission is the only obstacle. I expect the same sentence as for the file, because the contract gives both cases the same message form, and the system probably reports the same permission error for both. Afterwards the folder must be empty, which rules out the file itself and anything left beside it. An empty read-only folder can still be removed from its writable parent, so the cleanup of the prefix should need no extra step.

The check that plx.exe still holds "read-only" stays in its test and now covers both bodies. The ASSERT lines in ExpectRefused return from that function only, so the check after it still runs even when the child ends badly. A missing folder is left out, because its system text is not one that these tests establish. Besides the tests, the opening comment has to mention the folder, and the includes need <exception> and <functional>.

@@ -1,10 +1,13 @@
-// Downloads where only Linux can put them: a read-only file as an ordinary user when the tests run
-// as root, a second file system, and a limit on file size standing in for a full disk.
+// Downloads where only Linux can put them: a read-only file and a read-only folder as an ordinary
+// user even when the tests run as root, a second file system, and a limit on file size standing in
+// for a full disk.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,13 @@
 
 namespace {
 
-// A read-only file in a writable folder could be renamed over, but not written: the save fails
-// as the write would. Root writes anything, so the check runs as an ordinary user.
-TEST_F(SaveDownloadTo, AReadOnlyFileIsNotReplacedEvenWhereARenameWould) {
-    const auto attempt = [this]() -> std::string {
-        fs::create_directories(Folder());
-        WriteWholeFile(Folder() / "plx.exe", "read-only");
-        fs::permissions(Folder() / "plx.exe", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+// Saves a body held in memory and one that has spilled to D:\dl\plx.exe, once prepare has made that
+// place read-only, and expects both to be refused. Root writes anything, so the saves run as an
+// ordinary user: in a child process without privileges when the tests run as root.
+void ExpectRefused(const fs::path& prefix, const std::function<void()>& prepare) {
+    const auto save = [](std::size_t size) -> std::string {
         TDownloadStream stream(kLimit);
-        stream.Write(Bytes(RandomBytes(kLimit * 3)));
+        stream.Write(Bytes(RandomBytes(size)));
         try {
             SaveDownload(stream, u"D:\\dl\\plx.exe");
         } catch (const EFCreateError& e) {
@@ -34,22 +35,61 @@
         }
         return "saved";
     };
-    const std::string expected = "Cannot create file \"D:\\dl\\plx.exe\". Access is denied.";
+    const auto attempt = [&]() -> std::string {
+        prepare();
+        return "in memory: " + save(kLimit / 2) + "\nspilled: " + save(kLimit * 3);
+    };
+    const std::string refusal = "Cannot create file \"D:\\dl\\plx.exe\". Access is denied.";
+    const std::string expected = "in memory: " + refusal + "\nspilled: " + refusal;
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), expected);
     } else {
-        fs::permissions(prefix_.path(), fs::perms::all);
+        fs::permissions(prefix, fs::perms::all);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : attempt() == expected ? 0 : 1);
+            std::string said = "could not drop privileges";
+            try {
+                if (::setgid(65534) == 0 && ::setuid(65534) == 0) said = attempt();
+            } catch (const std::exception& e) {
+                // Left to the test runner, it would have the child go on with the other tests.
+                said = std::string("not a refusal: ") + e.what();
+            }
+            const ssize_t told = ::write(ends[1], said.data(), said.size());
+            ::_exit(told == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
+        ::close(ends[1]);
+        std::string said;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as expected, 2: could not drop privileges";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not pass on its outcome";
+        EXPECT_EQ(said, expected);
     }
+}
+
+// A read-only file in a writable folder could be renamed over, but not written: the save fails
+// as the write would.
+TEST_F(SaveDownloadTo, AReadOnlyFileIsNotReplacedEvenWhereARenameWould) {
+    ExpectRefused(prefix_.path(), [this] {
+        fs::create_directories(Folder());
+        WriteWholeFile(Folder() / "plx.exe", "read-only");
+        fs::permissions(Folder() / "plx.exe", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    });
     EXPECT_TRUE(ReadWholeFile(Folder() / "plx.exe") == "read-only") << "the file was replaced";
+}
+
+// A read-only folder takes no new file, neither a written nor a moved one.
+TEST_F(SaveDownloadTo, AReadOnlyFolderTakesNoFile) {
+    ExpectRefused(prefix_.path(), [this] {
+        fs::create_directories(Folder());
+        fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    });
+    EXPECT_TRUE(fs::is_empty(Folder())) << "something was put into the folder";
 }
 
 // Another file system cannot take a rename: the body is copied there by the system.
